Text quoted through `log_excerpt` goes into the log with its line breaks, tabs and control characters intact. An indented JSON payload therefore spreads one log entry over several lines, and a leading byte order mark or zero padding is invisible. I want an excerpt to stay on one line and show these characters as readable backslash escapes, with long runs of the same one shortened to a count. `max_bytes` should keep limiting how much of the text is quoted, so the result may be longer where escapes occur. Excerpts without such characters must come out exactly as today.

`log_excerpt` exists so that outside text can be quoted in a log line without flooding it. Today it takes the first `max_bytes + 4` bytes, passes them through `utf8_sanitize`, cuts the result with `utf8_cut`, and appends the total size when the text is longer than `max_bytes`. That handles length and damaged bytes. It does nothing about characters that are valid UTF-8 but do not belong inside one line of a log.

The cause is that a newline, a tab or a NUL is a perfectly valid one-byte sequence. `utf8_sanitize` keeps it, because its job is to drop undecodable bytes, and `utf8_cut` looks at length and character boundaries. So whatever layout the sender chose ends up in the log.

Take the 15-byte payload that consists of an opening brace, a newline, a tab, `"on": true`, a newline and a closing brace, with `max_bytes` at 300. The present code returns those 15 bytes unchanged, and the entry covers three lines. Searching the log for the message then finds the first line and misses the payload. With the new code the same input comes out as `{\n\t"on": true\n}`, where each escape is a literal backslash and a letter, and the entry stays on one line.

Invisible characters are the second half of the problem. The five bytes EF BB BF 7B 7D are a byte order mark followed by `{}`. The present excerpt usually looks like a plain `{}` on screen, which is misleading when somebody wants to know why that text was rejected. The new excerpt reads `\ufeff{}`, and the reason is in plain sight.

The escaping belongs in `log_excerpt` and not in `utf8_sanitize`. The latter also cleans message payloads that are then handed on for processing, and a parser must receive the real newline and not a backslash with a letter. Putting the escapes in the excerpt keeps the change with text that is meant for a person to read.

Escaping after the existing cut would be possible, but it would mean decoding the head a second time to recognise characters above ASCII. Escaping before the cut would be worse: `utf8_cut` would then count the escapes and could split one in the middle, leaving a lone backslash at the end. I prefer a single walk over the head that decodes a character, checks whether it still fits, and writes it either as it stands or as an escape.

That walk needs the code point, which `seq_len` already computes and throws away. I rename its body to `decode_seq` and let it hand the code point out through a reference. The single-byte branch has to set it too, since it returns before any of the multi-byte code runs. `seq_len` stays as a thin wrapper with the same signature and the same return values, so code that needs just the length does not change.

The set of escaped characters is deliberately small. It holds the ASCII control characters including DEL, the range U+0080 to U+009F, the zero-width space, the line and paragraph separators U+2028 and U+2029, and U+FEFF. I leave the zero-width joiner alone, because it is part of many emoji and of ordinary text in some scripts, and escaping it would damage text that reads well today. Newline, carriage return and tab get their familiar letters, other ASCII controls get `\x` with two hex digits, and the rest get `\u` with four.

I do not double a backslash that is already in the text. JSON strings contain them often, and doubling would alter excerpts that have no control characters at all. The price is that a literal `\n` in the source looks the same as an escaped newline. An excerpt is there to be read and not to be parsed back, so I accept that and say so in a comment.

The meaning of `max_bytes` needs a decision. The declaration promises at most `max_bytes` of `text`, so I count the source bytes that are kept and not the bytes that are written. The cut then falls at the same character as today, whether or not escapes occur. A single ASCII control character can grow from one byte to four, so an unlucky excerpt can be longer than the limit, but it remains bounded by a small multiple of `max_bytes`.

Zero padding would make that growth tiresome, so a run of four or more identical escaped characters is written once, followed by its count in braces. Take `OK` followed by 498 NUL bytes, with `max_bytes` at 300. The present result is `OK`, 298 NUL bytes and ` … (500 bytes)`. The new result is `OK\x00{298} … (500 bytes)`. The count covers just the part inside the limit, because the run is clipped to what still fits, and the suffix keeps giving the full size.

The boundary cases follow from the same check. For 61 C3 A9 with a limit of 2, `a` is kept, the two-byte character would bring the total to 3, and the loop stops there, so the result is `a … (3 bytes)` as before. Undecodable bytes are skipped without counting towards the limit, just as they vanish before the cut today. A limit of 0 still yields only the suffix for a non-empty text. The head stays limited to `max_bytes + 4` bytes, so a large binary payload is not scanned to its end.

`contains_control` already spells out which ASCII bytes are control characters. The excerpt needs the same test, so I move it into `is_control` and use it in both places. The cast to `unsigned char` stays in `contains_control`, and its answers do not change: bytes from 0x80 up are still not control characters there, even though the excerpt escapes U+0080 to U+009F as decoded characters.

A test should pin the three-line payload, the byte order mark, a run of three against a run of four, a run that crosses the limit, and a damaged byte next to a newline. It should also pin excerpts with accented letters and emoji, both short and cut, to prove that ordinary text is unchanged. What still has to be checked is whether some caller uses the excerpt for something other than a log line and relies on real line breaks; given its purpose, probably none does.

@@ -3,26 +3,32 @@
  * functions walk the text with seq_len(), which gives the length of a valid sequence or 0. On 0
  * utf8_valid() stops, while the others move on by one byte, so damaged text cannot stall them and
  * decoding picks up at the next valid character. Trimming and case changes touch ASCII bytes
- * alone, which do not occur inside a multi-byte character.
+ * alone, which do not occur inside a multi-byte character. log_excerpt() needs the code points as
+ * well and walks with decode_seq(): it writes control and invisible characters as escapes, so that
+ * quoted text stays on one log line.
  */
 #include "common/text.hpp"
 
 #include "common/excerpt.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qiv::common {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence.
-std::size_t seq_len(std::string_view s, std::size_t i) {
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence. The code
+// point is left in cp, which means nothing after a 0.
+std::size_t decode_seq(std::string_view s, std::size_t i, std::uint32_t& cp) {
     // The lead byte's high bits give the length, its low bits the first bits of the code point. C3
     // A9 gives n = 2 and cp = 3, then (3 << 6) | 0x29 = 0xE9.
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -50,6 +56,77 @@
     return n;
 }
 
+// The same length for callers that have no use for the code point.
+std::size_t seq_len(std::string_view s, std::size_t i) {
+    std::uint32_t cp = 0;
+    return decode_seq(s, i, cp);
+}
+
+// ASCII control characters, DEL included.
+bool is_control(std::uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// Characters that would break a log line or stay invisible in it.
+bool needs_escape(std::uint32_t cp) {
+    // U+0080 to U+009F are control characters too; U+0085 among them is a line break.
+    if (is_control(cp) || (cp >= 0x80 && cp <= 0x9F)) return true;
+    // The zero-width joiner is not in the list: emoji and some scripts need it.
+    switch (cp) {
+        case 0x200B:  // zero-width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the escape for cp: a letter for newline, carriage return and tab, two hex digits for the
+// other ASCII characters and four for the rest. needs_escape() picks nothing above U+FFFF.
+void append_escape(std::string& out, std::uint32_t cp) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (cp) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const bool ascii = cp < 0x80;
+    out += ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// From this many on, equal escapes in a row are written once with their count.
+constexpr std::size_t kRunMin = 4;
+
+// Appends the escape for `count` times cp: 300 zero bytes give \x00{300}.
+void append_run(std::string& out, std::uint32_t cp, std::size_t count) {
+    if (count >= kRunMin) {
+        append_escape(out, cp);
+        out += "{" + std::to_string(count) + "}";
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) append_escape(out, cp);
+}
+
+// How many times the n-byte sequence at s[i] stands there back to back, itself included.
+std::size_t run_length(std::string_view s, std::size_t i, std::size_t n) {
+    const auto seq = s.substr(i, n);
+    std::size_t count = 1;
+    // After a full match the next position is at most s.size(), where substr() gives an empty view.
+    while (s.substr(i + count * n, n) == seq) ++count;
+    return count;
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -111,7 +188,33 @@
 
 std::string log_excerpt(std::string_view text, std::size_t max_bytes) {
     // Only the head is decoded: the text may be megabytes.
-    std::string out = utf8_cut(utf8_sanitize(text.substr(0, max_bytes + 4)), max_bytes);
+    const auto head = text.substr(0, max_bytes + 4);
+    std::string out;
+    out.reserve(head.size());
+    // Bytes of the text quoted so far. Escapes are longer than what they stand for, but max_bytes
+    // limits the text, so the cut falls at the same character with escapes or without. Backslashes
+    // in the text are not doubled: the excerpt is for reading, not for parsing back.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < head.size();) {
+        std::uint32_t cp = 0;
+        const auto n = decode_seq(head, i, cp);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (kept + n > max_bytes) break;
+        if (!needs_escape(cp)) {
+            out.append(head.substr(i, n));
+            i += n;
+            kept += n;
+            continue;
+        }
+        // Only the part of a run that fits is counted; at least one does, by the test above.
+        const auto run = std::min(run_length(head, i, n), (max_bytes - kept) / n);
+        append_run(out, cp, run);
+        i += run * n;
+        kept += run * n;
+    }
     // The suffix comes on top of max_bytes and gives the size of the whole original text, damaged
     // bytes included.
     if (text.size() > max_bytes) out += " … (" + std::to_string(text.size()) + " bytes)";
@@ -223,8 +326,7 @@
     for (char c : s) {
         // Where plain char is signed, bytes from 0x80 up would be negative without the cast and
         // pass for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return true;
+        if (is_control(static_cast<unsigned char>(c))) return true;
     }
     return false;
 }
